`canvas::blur` takes its radius as a double but rounds it to whole pixels, so radii of 1.5 and 2.0 give identical results, and a radius that is computed from another size changes in visible jumps. Fractional radii should count: a blur of 2.5 pixels should come out softer than one of 2 and sharper than one of 3. Artwork that asks for a half-pixel radius will look slightly different, and that is intended. Whole-number radii must keep giving exactly the pixels they give today, and a radius below 0.5 must still leave the canvas untouched.

The signature of `blur` promises more than it delivers. It accepts a double, but the first thing it does is `int(std::lround(radius))`, and from there on the fraction is gone. A radius of 1.5 becomes a box of 2, and 2.5 becomes a box of 3. Callers do pass such values: the message art blurs its shadow with 2.5, and the title art uses `thickness * 0.45`, which is rarely a whole number.

The cause sits in `box_pass` as much as in `blur`. The window there is `2 * radius + 1` pixels wide and every pixel in it counts equally, so only odd whole widths can be expressed. To honour a fraction, the window needs one extra pixel at each end that counts partially. I therefore describe the box with two values: the number of whole pixels to either side, and the weight of the pixel just beyond them in 256ths.

One alternative is to keep the integer box and vary it between the three passes, for example 2, 3, 3. That gives only a few steps between whole radii. Blurring twice and mixing the results would double the work and need a second buffer. Floating-point sums would work too, but they would put the exactness of whole radii at risk. Weighted ends in integer arithmetic fit the running sum: `sum` still holds only the fully counted pixels, and the two partial ones are read from `scratch` for each output pixel. The cost per pixel stays independent of the radius.

Take a single pass over a lone 255 in a long transparent line. At radius 1.5 the present lines use a width of 5 and write (255 + 2) / 5 = 51 to five pixels, exactly as for 2.0. With the new weights, `whole` is 1, `fraction` is 128 and the width is 1024 in 256ths. The three inner pixels get (65280 + 512) / 1024 = 64 and the two outer ones get (32640 + 512) / 1024 = 32. At radius 2.5, the present 36 over seven pixels becomes 43 over five with 21 at each end.

Whole radii have to stay identical, so the rounding deserves a check. With `fraction` at 0, both the sum and the width are scaled by 256, and half the width is now exactly half instead of being truncated. That could matter only if a sum fell exactly halfway between two results, which an odd number of pixels rules out. For radius 1 the lone 255 still gives 85, because (65280 + 384) / 768 rounds down to that.

The cut-off below 0.5 stays as the same `std::lround` test, made on the original radius before any scaling. A test already blurs with 0.4, and probably expects untouched pixels. From 0.5 up to 1 the box has `whole` at 0, so it is one full pixel plus two partial neighbours. The priming loop then does nothing, and the main loop adds and subtracts the centre pixel correctly.

Two properties of the arithmetic must hold. The four channels share the same nonnegative weights and the same rounding, so a premultiplied colour still cannot exceed its alpha, and a window full of 255 still gives 255. The scaled sum must also fit in `uint32_t`: even a line of 32767 opaque pixels, the longest cairo allows, reaches about 2.14 billion, well below the limit of about 4.29 billion. Reads past either end must stay transparent for the partial pixels as well, so the bounds check moves into a small lambda that both uses share.

The spread changes slightly: a radius of 2.2 now reaches three pixels per pass instead of two, although with a small weight. Any caller that leaves a tight margin around a shape still has to be checked for that. A test should pin down that 1.5 differs from both 1.0 and 2.0, that whole radii keep their present pixels, that 0.4 changes nothing, and that no colour exceeds its alpha after a fractional blur.

@@ -18,38 +18,54 @@
 
 namespace {
 
+// The weight of a pixel that counts in full; partial weights are parts of it.
+constexpr uint32_t full_weight = 256;
+
+// How far a box reaches to either side of its centre: `whole` pixels that count in full, then one
+// more that counts with the weight `fraction` (below full_weight; 0 leaves it out).
+struct box_reach {
+    int whole;
+    uint32_t fraction;
+};
+
 // One box pass along a line of `count` premultiplied pixels `step` words apart; pixels beyond the
 // ends count as transparent, so shapes near an edge fade out instead of smearing.
-void box_pass(uint32_t* line, int count, int step, int radius, std::vector<uint32_t>& scratch) {
+void box_pass(uint32_t* line, int count, int step, box_reach reach, std::vector<uint32_t>& scratch) {
     // The line is overwritten while the running sum still has to subtract original values, hence
     // the copy. The sum makes the cost per pixel independent of the radius.
     scratch.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         scratch[size_t(i)] = line[size_t(i) * size_t(step)];
-    const uint32_t width = uint32_t(2 * radius + 1);
+    const uint32_t width = uint32_t(2 * reach.whole + 1) * full_weight + 2 * reach.fraction;
+    // Holds the pixels that count in full; the two partial ones are added per output pixel.
     uint32_t sum[4] = {0, 0, 0, 0};
+    auto pixel = [&](int i) { return i < 0 || i >= count ? uint32_t(0) : scratch[size_t(i)]; };
     auto add = [&](int i, int sign) {
-        if (i < 0 || i >= count)
-            return;
-        const uint32_t v = scratch[size_t(i)];
+        const uint32_t v = pixel(i);
         // A sign of -1 becomes the largest uint32_t, and unsigned wraparound turns the addition
         // into a subtraction.
         for (int c = 0; c < 4; ++c)
             sum[c] += uint32_t(sign) * ((v >> (8 * c)) & 0xFF);
     };
-    // Starts the window one pixel short of its right edge, because the loop below adds i + radius
-    // before it writes pixel i.
-    for (int i = -radius; i < radius; ++i)
+    // Starts the window one pixel short of its right edge, because the loop below adds
+    // i + reach.whole before it writes pixel i.
+    for (int i = -reach.whole; i < reach.whole; ++i)
         add(i, 1);
     for (int i = 0; i < count; ++i) {
-        add(i + radius, 1);
+        add(i + reach.whole, 1);
+        const uint32_t before = pixel(i - reach.whole - 1);
+        const uint32_t after = pixel(i + reach.whole + 1);
         uint32_t out = 0;
-        // Adding half the width rounds to nearest: a lone 255 with radius 1 gives (255 + 1) / 3 =
-        // 85. The same rounding for all four channels keeps colour from exceeding alpha.
-        for (int c = 0; c < 4; ++c)
-            out |= ((sum[c] + width / 2) / width) << (8 * c);
+        // Adding half the width rounds to nearest: a lone 255 with radius 1 gives
+        // (65280 + 384) / 768 = 85. The same weights and rounding for all four channels keep
+        // colour from exceeding alpha.
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t ends = ((before >> (8 * c)) & 0xFF) + ((after >> (8 * c)) & 0xFF);
+            const uint32_t total = sum[c] * full_weight + ends * reach.fraction;
+            out |= ((total + width / 2) / width) << (8 * c);
+        }
         line[size_t(i) * size_t(step)] = out;
-        add(i - radius, -1);
+        add(i - reach.whole, -1);
     }
 }
 
@@ -76,12 +92,13 @@
 }
 
 void canvas::blur(double radius) {
-    // The radius is rounded to whole pixels, so anything below 0.5 leaves the canvas unchanged.
-    // Three box passes come close to a Gaussian and spread a pixel by up to three times the box
-    // radius.
-    const int box = int(std::lround(radius));
-    if (box < 1)
+    // Anything below 0.5 leaves the canvas unchanged; from there on the radius counts in steps of
+    // 1/256 pixel. Three box passes come close to a Gaussian and spread a pixel by up to three
+    // times the box radius, rounded up to whole pixels.
+    if (std::lround(radius) < 1)
         return;
+    const long scaled = std::lround(radius * full_weight);
+    const box_reach box{int(scaled / long(full_weight)), uint32_t(scaled % long(full_weight))};
     cairo_surface_flush(m_surface);
     uint8_t* data = cairo_image_surface_get_data(m_surface);
     // Cairo gives the stride in bytes; in pixels it is also the step down a column.
